The layout file code states the same facts in several places by hand. The five screen kinds are spelled out once to recognise them and again to decide whether they may be opened. The order of the four numbers and the ";" between them are spelled out once for reading and again for writing. A new kind or number can therefore be added to one place and missed in another. Each of these facts should be stated once, and the build should fail if the longest line we can save no longer fits one read piece. Saved files, accepted lines and permissions must stay exactly as they are.

The layout code has two sets of facts that must agree with each other, and today they agree only because someone typed them consistently. The first set is the screen kinds. The second is the shape of a line: the kind, then left, top, width and height, each after a semicolon. I want each set written down once, with the functions that need it reading from that one place.

The kinds come first. isLayoutKind is a switch that lists layoutParameter, layoutParameter2, layoutMotionData, layoutStatus and layoutVoltmeter and returns true for them. layoutKindAllowed is a second switch over the same five constants, and it returns the matching member of LayoutPermissions, combined with allowed.online for the status window and the voltmeter. Both have a default that returns false, so the compiler says nothing when a kind is present in one switch and absent from the other.

That silence matters because the two switches guard different ends of the feature. writeLayoutFile skips an entry when isLayoutKind is false, while layoutKindAllowed decides whether an entry may be applied. A sixth kind added only to layoutKindAllowed would never be saved. Added only to isLayoutKind, it would be saved and then ignored when the layout is opened. In neither case would there be an error to point at the cause.

The line shape has the same weakness. The writer holds it as the format string "%c;%d;%d;%d;%d\n" followed by the members in order, and parseLine holds it as a braced list of four member addresses plus a comparison with ';'. If someone swaps two numbers on one side only, the code still compiles and each half looks reasonable alone, but a saved screen comes back with, for instance, its width and height exchanged.

For the kinds I use a small constexpr table, kindRules. Each row holds the letter, a pointer to the LayoutPermissions member for its menu item, and a flag saying whether the program must also be online. findKindRule searches it and returns nullptr for an unknown letter. isLayoutKind then only asks whether a rule exists, and layoutKindAllowed evaluates the rule it finds.

I considered making isLayoutKind call layoutKindAllowed with every permission set to true. That would remove one switch with very little code, but it answers a question about the file format by way of a question about the menu. It would also quietly break if someone later added a permission and forgot to set it there. A table states the relation directly, and a new kind becomes one row.

For the line I use an array of pointers to members, lineFields, and a fieldSeparator constant. parseLine walks the array and reads into entry.*field, and a new helper, appendLine, walks the same array to write. Both directions therefore take the order from the same declaration. A pointer to member fits here because the reader needs somewhere to store a number and the writer needs a value to print, and one array serves both.

A tempting alternative is to keep one format string and use it with both printf and scanf. I do not want that, because parseLine relies on readInt to refuse a number that does not fit an int, and scanf does not promise anything useful on overflow. readInt therefore stays the number reader, and only the target it is handed changes from *field to entry.*field.

The saved bytes must not change. Take a status entry with left 10, top 20, width 300 and height 400. The present format string produces "S;10;20;300;400" and a line feed. appendLine adds 'S', then ";10", ";20", ";300" and ";400" through appendFormatted with "%c%d", then the line feed, which is the same text. I keep appendFormatted for the numbers so that they still go through the formatting function the writer uses now.

Reading gives the same results too. For "S;10;20;300;400" the present loop fills left, top, width and height in that order, and the new loop does the same because lineFields lists them in that order. For "S;10;20;300" both versions find no separator where the fourth one should be, so both return false. Text after the fourth number is still ignored, because the loop ends once the array is exhausted.

The permission result can be checked the same way. With status true and online false, the present switch computes allowed.status && allowed.online and gives false for 'S'. In the new version the rule for 'S' has needsOnline set, so the last condition is false and the result is false as well. For 'P' with parameter true and online false, both versions give true. For 'X' the present default returns false, and the new code gets a null rule and also returns false before touching any member.

There is one more fact that ties writing to reading. The reader takes at most 79 characters as one piece, and that limit is now a local constant inside readLayoutFile, where nothing compares it with what the writer can produce. I move it beside the line description. The longest int text is eleven characters, as in -2147483648, so the longest line is one kind, four times twelve characters and a line end, which makes 50. That fits today.

A static_assert can carry that arithmetic, using the number of elements in lineFields and digits10 + 2 for the widest int with its sign. If the line grows past the piece length, the build stops instead of a saved line being split when it is read back. A runtime check would be worse, because only extreme coordinates would reach it. The expression needs std::size, so I include <iterator> explicitly.

No declaration used elsewhere has to change, and main_window.cpp keeps calling the same functions with the same arguments. Tests should pin the exact text of a saved line and a round trip with four different numbers, so that a swapped pair would show. They should also pin the permission result for each of the five kinds with the program online and offline. A round trip at the lowest int value in all four numbers would exercise the length that the static_assert reasons about.

@@ -1,6 +1,7 @@
 #include "shell/layout_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,48 @@
 
 // A layout file is a few lines; anything far larger is not one.
 constexpr std::size_t maxLayoutFileSize = 1u << 20;
+
+// A kind of screen a layout remembers: its letter in the file, the menu item
+// that must be enabled to open it, and whether the program must be online too.
+struct KindRule {
+    char kind;
+    bool LayoutPermissions::*menuItem;
+    bool needsOnline;
+};
+
+constexpr KindRule kindRules[] = {
+    {layoutParameter, &LayoutPermissions::parameter, false},
+    {layoutParameter2, &LayoutPermissions::parameter2, false},
+    {layoutMotionData, &LayoutPermissions::motionData, false},
+    {layoutStatus, &LayoutPermissions::status, true},
+    {layoutVoltmeter, &LayoutPermissions::voltmeter, true},
+};
+
+// The rule of `kind`; nullptr when a layout knows no such kind.
+const KindRule* findKindRule(char kind)
+{
+    const auto* rule = std::find_if(std::begin(kindRules), std::end(kindRules),
+                                    [kind](const KindRule& r) { return r.kind == kind; });
+    return rule == std::end(kindRules) ? nullptr : rule;
+}
+
+// A line is the kind and then these numbers in this order, each after a
+// separator; reading and writing both follow this list.
+constexpr char fieldSeparator = ';';
+constexpr int LayoutEntry::*lineFields[] = {
+    &LayoutEntry::left,
+    &LayoutEntry::top,
+    &LayoutEntry::width,
+    &LayoutEntry::height,
+};
+
+// A longer line is read on as the next piece, as a fixed 80-byte buffer does.
+constexpr std::size_t pieceLength = 79;
+
+// The most characters an int takes, with its sign.
+constexpr std::size_t longestInt = std::numeric_limits<int>::digits10 + 2;
+static_assert(1 + std::size(lineFields) * (1 + longestInt) + 1 <= pieceLength,
+              "a written line, with its line end, must be read back as one piece");
 
 bool isBlank(char c)
 {
@@ -46,33 +89,36 @@
     return true;
 }
 
-// One line as "%c;%d;%d;%d;%d"; text after the fourth number is ignored.
+// One line: the kind and the numbers of lineFields; text after the last
+// number is ignored.
 bool parseLine(const char* p, LayoutEntry& entry)
 {
     if (*p == '\0')
         return false;
     entry.kind = *p++;
-    for (int* field : {&entry.left, &entry.top, &entry.width, &entry.height}) {
-        if (*p++ != ';')
+    for (const auto field : lineFields) {
+        if (*p++ != fieldSeparator)
             return false;
-        if (!readInt(p, *field))
+        if (!readInt(p, entry.*field))
             return false;
     }
     return true;
+}
+
+// Appends `entry` to `text` as a line that parseLine reads back.
+void appendLine(std::string& text, const LayoutEntry& entry)
+{
+    text += entry.kind;
+    for (const auto field : lineFields)
+        appendFormatted(text, "%c%d", fieldSeparator, entry.*field);
+    text += '\n';
 }
 
 }  // namespace
 
 bool isLayoutKind(char kind)
 {
-    switch (kind) {
-    case layoutParameter:
-    case layoutParameter2:
-    case layoutMotionData:
-    case layoutStatus:
-    case layoutVoltmeter: return true;
-    default: return false;
-    }
+    return findKindRule(kind) != nullptr;
 }
 
 std::filesystem::path withLayoutExtension(const std::filesystem::path& chosen)
@@ -89,7 +135,7 @@
     std::string text;
     for (const auto& entry : entries)
         if (isLayoutKind(entry.kind))
-            appendFormatted(text, "%c;%d;%d;%d;%d\n", entry.kind, entry.left, entry.top, entry.width, entry.height);
+            appendLine(text, entry);
     return replaceFile(path, text, error);
 }
 
@@ -100,8 +146,6 @@
     if (!readTextFile(path, maxLayoutFileSize, text))
         return entries;
     normalizeLineEnds(text);
-    // A longer line is read on as the next piece, as a fixed 80-byte buffer does.
-    constexpr std::size_t pieceLength = 79;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
         while (end < text.size() && end - at < pieceLength)
@@ -118,14 +162,8 @@
 
 bool layoutKindAllowed(char kind, const LayoutPermissions& allowed)
 {
-    switch (kind) {
-    case layoutParameter: return allowed.parameter;
-    case layoutParameter2: return allowed.parameter2;
-    case layoutMotionData: return allowed.motionData;
-    case layoutStatus: return allowed.status && allowed.online;
-    case layoutVoltmeter: return allowed.voltmeter && allowed.online;
-    default: return false;
-    }
+    const KindRule* rule = findKindRule(kind);
+    return rule && allowed.*(rule->menuItem) && (allowed.online || !rule->needsOnline);
 }
 
 std::vector<LayoutEntry> entriesToApply(std::span<const LayoutEntry> entries, const LayoutPermissions& allowed)
